The grouping self-test reads a button count on the report line of each grouping case, but never judges it. A run could report a wrong number of task buttons, above all in the when-full case, and the test would still pass. The counts should be checked against the grouping in force, because merging two windows of one program into one button is what grouping is for.

The checks on the grouping report look at text. For the never-grouped line, the test makes sure that `m[2]` holds no "[group] " and does hold the titles "Gee one", "Gee two" and "Single". The when-full line gets less: `lines[5]` is matched against `when_full`, and nothing in it is examined after that. Each case's line also states how many buttons the bar had, and none of these checks uses that number. A count that disagrees with the listed buttons, or a when-full case that lost its buttons, therefore goes unnoticed.

The windows are the same in every case, so the counts constrain one another. Never grouped, the three windows of the test's programs have a button each, which makes at least three. Always grouped, the two "Gee" windows share one button and "Single" keeps its own, which makes at least two and fewer than never grouped. The icons-only case with grouping obeys the same upper bound. When full, the bar may or may not merge the pair, depending on the room it has, so its count can only be placed between the always and never counts, both included.

I compare the counts instead of fixing exact numbers. The program's tasks service also takes task windows that already exist when it starts, so a window left open by something else could add a button to every case. Expecting exactly 2 and 3 would make the test depend on a clean desktop, while the ordering survives such extra windows. For the same reason I do not demand that the two grouped cases have equal counts, and I leave open which way the when-full case goes.

The match object `m` is reused from one line to the next, so taking the counts from it would mean saving a number after each match. A small function, `buttons_of`, reads the count from a line instead, and the comparisons can then stand together after the text checks. It returns an optional, because the shape check on `lines[5]` is an `EXPECT_TRUE` and the test continues after it fails. An empty optional orders below any number, so a when-full line without a count also fails the lower bound and does not throw. The search takes the first match in the line, which is the count itself even if a window title further on contains similar words.

Take counts of 2 for always, 2 for icons-always, 3 for icons-never and 3 for when full: these satisfy every comparison, as does 2 for when full. If the when-full line says "0 buttons: ", the present check of its shape does not judge the zero, whereas the new lower bound fails because 0 is less than 2. If icons-never reports 2 while its text still names all three titles, the present text checks pass and the new minimum of three fails. Each failure prints the whole report, so the other cases' lines are at hand. Nothing in the program has to change.

@@ -34,6 +34,15 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// How many task buttons a case's line of the grouping report counts: the
+// number before its first " buttons: "; none when the line has no count.
+std::optional<int> buttons_of(const std::string& line) {
+    static const std::regex count(R"(, (\d+) buttons: )");
+    std::smatch m;
+    if (!std::regex_search(line, m, count)) return std::nullopt;
+    return std::stoi(m[1].str());
 }
 
 class SelftestRun : public testing::Test {
@@ -150,6 +159,23 @@
         EXPECT_NE(m[2].str().find(title), std::string::npos) << lines[4];
     EXPECT_TRUE(std::regex_match(lines[5], when_full)) << lines[5];
 
+    // The counts follow the grouping of the same windows. Other windows that
+    // were open at the start may add buttons to every case, so the counts
+    // are compared with each other, not with exact numbers.
+    const std::optional<int> always_count = buttons_of(lines[0]);
+    const std::optional<int> icons_always_count = buttons_of(lines[3]);
+    const std::optional<int> icons_never_count = buttons_of(lines[4]);
+    const std::optional<int> when_full_count = buttons_of(lines[5]);
+    // The group and the single window; never grouped, one for each window.
+    EXPECT_GE(always_count, 2) << report;
+    EXPECT_GE(icons_never_count, 3) << report;
+    EXPECT_LT(always_count, icons_never_count) << report;
+    EXPECT_LT(icons_always_count, icons_never_count) << report;
+    // Whether the bar is full depends on its width: either way its buttons
+    // are no fewer than always grouped and no more than never grouped.
+    EXPECT_GE(when_full_count, always_count) << report;
+    EXPECT_LE(when_full_count, icons_never_count) << report;
+
     // Each case's capture is the bar at its window's size; the right click's
     // menu was saved with its tree.
     for (const char* label : {"always", "icons-always", "icons-never", "whenfull"})
